The display rules for subtitle field values are written out more than once. `subtitlePlainNumber` and `formatSubtitleOffset` each clear the minus sign from a zero and swap the decimal point for a comma, and `formatSubtitleField` spells out the same plus-sign logic for `positionX` and `timeOffset`. Someone who adjusts one copy can easily miss the other, and the panel's rows would then show numbers in different styles. Please make each of these rules live in one place. This is a cleanup only: the texts shown for any value must stay exactly as they are today.

The number texts here come from two functions with different precision rules. `subtitlePlainNumber` prints two fixed decimals and trims trailing zeros, while `formatSubtitleOffset` chooses one or two decimals depending on whether the value lies on a tenth. After that point they do the same work. Each compares the text with a negative zero, replaces it with an unsigned one, and turns the point into a comma. `formatSubtitleField` has a smaller repetition: `positionX` and `timeOffset` both contain the expression that yields "+" for a value above zero and an empty string otherwise.

The cause is simply that the shared last step has no function of its own. The repetition also hides an ordering rule. In `formatSubtitleOffset` the comparison with "-0.0" has to run before the comma replaces the point, and a comment there says so. In `subtitlePlainNumber` the order makes no difference, because "-0" contains no point. I want that constraint stated once, beside the two operations it concerns.

I add `subtitleDisplayNumber`, which takes text that is already printed with a decimal point, drops the sign from "-0" or "-0.0", and returns the text with a comma. Both number functions end by calling it. One comparison list is safe for both callers. The trimming loop reduces "-0.00" to "-0", so the plain path never arrives with "-0.0", and the offset path always prints at least one decimal, so it never arrives with "-0". Neither caller therefore gains a case that it did not handle before.

The more ambitious option is to merge the two functions completely: print two decimals and trim down to a minimum of zero or one. I decide against it because it changes results. An offset of 0.101 is not within 1e-9 of a tenth, so today it is printed with two decimals as "0,10", whereas trimming to at least one decimal gives "0,1". Values that pass through `setSubtitleField` are rounded to two decimals and would not show the difference, but `formatSubtitleOffset` accepts any double. The choice of precision therefore stays in each function, and only the last step is shared.

One oddity has to survive for the same reason. An offset of -0.004 is too far from a tenth to count as whole tenths, so it is printed as "-0.00", which the present comparison with "-0.0" does not match, and the result is "-0,00". A check for zero in general would tidy that text, but it would also change output in what is meant to be a pure cleanup. `subtitleDisplayNumber` matches exactly the two spellings handled today, and its comment says that "-0.00" keeps its sign, so that nobody takes this for an accident of the refactoring.

For the plus sign I add `subtitleWithPlusSign`, which receives the value and its finished number text. It tests the value rather than the text, as the present expressions do. This matters for a tiny positive `positionX` such as 0.001: the number text is "0", yet the value is above zero, so the row reads "+0%" both now and afterwards. The units stay in `formatSubtitleField`, since "%" and " s" belong to the individual field, and `positionY` remains without a plus sign.

Two inputs show that the results match. With `positionX` at -0.001, the present lines print "-0.00", trim it to "-0", replace that with "0" and return "0%". The new lines trim to the same "-0", remove its first character and also return "0%". With `timeOffset` at 0.05, the present lines print "0.05", turn it into "0,05" and return "+0,05 s", and the new lines reach the same string through the two helpers.

Both helpers sit in the anonymous namespace, so no declaration has to change, and the subtitle settings panel keeps calling `formatSubtitleField` as before. The panel test already compares formatted texts per field, and those checks should hold without adjustment. If I extend it, the most useful inputs are -0.001 for `positionX`, -0.001 and -0.004 for `timeOffset`, and 0.101 for `timeOffset`. The negative ones pin down the treatment of zero, and the last one guards the precision rule against a later attempt to merge the two functions.

@@ -17,6 +17,24 @@
     return std::round(value * 100) / 100;
 }
 
+// Turns a number printed with a decimal point into display text: a zero left as "-0" or "-0.0"
+// loses its sign, and the point becomes a comma.
+QString subtitleDisplayNumber(QString text) {
+    // The zeros are compared first, while "-0.0" still has its point. "-0.00", which a time offset
+    // such as -0.004 gives, is not among them and keeps its sign.
+    if (text == QLatin1String("-0") || text == QLatin1String("-0.0"))
+        text.remove(0, 1);
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Puts a plus sign before the text of a positive value. Zero gets none, and a negative number
+// prints its own minus: 12 gives "+12", -40 gives "-40" and 0 gives "0".
+QString subtitleWithPlusSign(double value, const QString& number) {
+    if (value > 0)
+        return QStringLiteral("+") + number;
+    return number;
+}
+
 // At most two decimals, no trailing zeros or point, "-0" as "0", a decimal comma.
 QString subtitlePlainNumber(double value) {
     // Two fixed decimals first, then trimming: 2.5 gives "2.50", then "2.5", and at the end "2,5".
@@ -25,11 +43,9 @@
     // keeps its own zeros.
     while (text.contains(QLatin1Char('.')) && (text.endsWith(QLatin1Char('0')) || text.endsWith(QLatin1Char('.'))))
         text.chop(1);
-    // A tiny negative value such as -0.001 prints as "-0.00" and is trimmed to "-0", which would
-    // show a sign on zero.
-    if (text == QLatin1String("-0"))
-        text = QStringLiteral("0");
-    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+    // A tiny negative value such as -0.001 prints as "-0.00" and is trimmed to "-0", whose sign
+    // the call below drops.
+    return subtitleDisplayNumber(text);
 }
 
 }  // namespace
@@ -156,13 +172,11 @@
     case SubtitleField::outlineWidth:
         return subtitlePlainNumber(value);
     case SubtitleField::positionX:
-        // Only the plus sign is added by hand, since a negative number prints its own minus: 12
-        // gives "+12%", -40 gives "-40%" and 0 gives "0%".
-        return (value > 0 ? QStringLiteral("+") : QString()) + subtitlePlainNumber(value) + QStringLiteral("%");
+        return subtitleWithPlusSign(value, subtitlePlainNumber(value)) + QStringLiteral("%");
     case SubtitleField::positionY:
         return subtitlePlainNumber(value) + QStringLiteral("%");
     case SubtitleField::timeOffset:
-        return (value > 0 ? QStringLiteral("+") : QString()) + formatSubtitleOffset(value) + QStringLiteral(" s");
+        return subtitleWithPlusSign(value, formatSubtitleOffset(value)) + QStringLiteral(" s");
     }
     return {};
 }
@@ -171,11 +185,7 @@
     // One decimal is enough when the value lies on a tenth; the tolerance absorbs binary error.
     // 0.1 prints as "0.1", while 0.05 is 0.05 away from the nearest tenth and prints as "0.05".
     const bool wholeTenths = std::abs(seconds - std::round(seconds * 10) / 10) < 1e-9;
-    QString text = QString::number(seconds, 'f', wholeTenths ? 1 : 2);
-    // This must come before the comma replaces the point, because the comparison looks for "-0.0".
-    if (text == QLatin1String("-0.0"))
-        text = QStringLiteral("0.0");
-    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return subtitleDisplayNumber(QString::number(seconds, 'f', wholeTenths ? 1 : 2));
 }
 
 SubtitleMode subtitlePanelMode(const SubtitleStyle& style, bool separateSubtitle) {
